The bird window tests add and delete birds but never edit one. A regression that stored an edited bird as a second row, or wiped its electronic ring, would go unnoticed. Please cover changing the sex of a listed bird. Also cover the refusal of a band number that another bird already has, both for a new bird and for an edited one.

The user walkthrough selects the first pigeon line, checks that the colour reads "Blue" and that optCock is checked, and then goes straight to cmdBirdAddNew. Nothing at that point says that selecting a bird makes cmdBirdEdit available, and no test in the class presses that button. Editing takes its own route through the program: BirdInventory has AddBird and editbird as separate routines, and BirdStore has add and replace. Tests that only add birds therefore say little about whether an edit works.

Two properties of an edit matter most. BirdStore::replace is documented as storing everything but the ring, by key, so the bird must keep both its row and its electronic ring. The band check also takes a key to except, because an edited bird must not collide with itself. Changing only the sex exercises both properties, since the band stays the same. For the first line, the list should go from " AU07  AB000123C 00000A1B2C BL" to " AU07  AB000123H 00000A1B2C BL". I also read the table, because the list alone does not prove which row was written. There should still be two rows, and the last one by rowid should read "1AU07  AB000123HJ". An edit that inserted a row would give three, and one that reset the ring would show 0000000000 in the list line.

The refusal of a taken band applies to both routes, so a data-driven test fits better than two near-identical slots. The only difference between its rows is the button that starts the entry. With the first bird selected, I enter 000200 as the ID number. Organisation, year and club still come from the selected bird, so the complete band is the one the other bird has. The rows read from the table before and after Save must be equal, and the prompter must have recorded some message. I do not pin the wording, because the interfaces I rely on do not state it, and I would rather not guess a text in a test.

I use retype for the ID number instead of clicking into the field and typing over it. The field already holds six digits, and overtyping depends on the text being selected when the focus arrives. Emptying it first removes that dependency, and comparing the returned text confirms that all six digits went in before Save is pressed.

In the walkthrough, one check that cmdBirdEdit is enabled after the selection is enough, and it belongs beside the colour and sex checks for the same bird. The edits themselves go into separate slots, because the walkthrough's later steps depend on the exact birds stored so far, and a changed sex there would disturb them. The program itself needs no change. I expect these checks to pass as it stands, but that still has to be confirmed by running the tests.

@@ -72,6 +72,7 @@
         clickLine("lstPigeonList", 0);
         QCOMPARE(find<QComboBox>("cmbColor")->currentText(), QStringLiteral("Blue"));
         QVERIFY(find<QRadioButton>("optCock")->isChecked());
+        QVERIFY(enabled("cmdBirdEdit"));
         click("cmdBirdAddNew");
         // Add New proposes the serial one above the selected bird's, zero-padded to six: 000123
         // gives 000124.
@@ -226,6 +227,41 @@
         QVERIFY(m_scratch->db.dataWindows().isEmpty());
     }
 
+    // An edit changes the chosen bird where it is stored: no second row, and its ring is kept.
+    void editsTheChosenBird()
+    {
+        clickLine("lstPigeonList", 0);
+        click("cmdBirdEdit");
+        QCOMPARE(field("txtIdNumber")->text(), QStringLiteral("000123"));
+        QTest::mouseClick(find<QRadioButton>("optHen"), Qt::LeftButton);
+        click("cmdBirdSave");
+        QCOMPARE(ListLines(birds()), (QStringList{" AU07  AB000123H 00000A1B2C BL", " AU07  AB000200H 0000000000 ____"}));
+        // 000123 was inserted last, so it is still the last row.
+        QCOMPARE(storedBands().size(), 2);
+        QCOMPARE(storedBands().constLast(), QStringLiteral("1AU07  AB000123HJ"));
+    }
+
+    // A band another bird has is refused, whichever way the entry was begun.
+    void refusesATakenBand_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("new bird") << "cmdBirdAddNew";
+        QTest::newRow("edited bird") << "cmdBirdEdit";
+    }
+
+    void refusesATakenBand()
+    {
+        QFETCH(QString, button);
+        const QStringList before = storedBands();
+        clickLine("lstPigeonList", 0);
+        click(qPrintable(button));
+        // The other band fields come from 000123, so this makes the band of the second bird.
+        QCOMPARE(retype("txtIdNumber", QStringLiteral("000200")), QStringLiteral("000200"));
+        click("cmdBirdSave");
+        QVERIFY(!m_prompter.texts().isEmpty());
+        QCOMPARE(storedBands(), before);
+    }
+
     void exportsTheFlyersBirds()
     {
         // The name mixes a comma, double quotes and a non-ASCII letter, testing both CSV quoting
